The console end-to-end tests shrink the terminal window to a single size, 60 columns by 20 rows, which is short in both directions at once. Nothing there checks a window short of rows only or of columns only, where the closing report must name just that one dimension. A window one row or one column under 80 by 25 is not tried either.

Please cover these sizes with the same expectations: redrawn when cut, whole again at full size, normal end on Enter, correct report. A run killed by a signal must not pass as a normal end.

The resize test does one thing well. It brings the program to its prompt, resizes the window to 20 rows by 60 columns, waits for the redraw, returns to 25 by 80, presses Enter and compares the closing report. The sizes are literals in the body, `h.Resize(20, 60)` near the start and `CutScreenReport(60, 20)` at the end, so one shape of window is tried and no other.

That shape is the least selective one for the report. With 60 columns and 20 rows, the expected text ends in "60 colonnes sur 80 et 20 lignes sur 25". The shared helper `CutScreenReport` also describes two other forms: it leaves out the columns when there are 80 of them and the rows when there are 25. A program that always named both dimensions would satisfy the present test, although it would tell the user of an 80 by 24 terminal that 80 columns out of 80 were missing something.

The sizes one short of the limit matter for a second reason. 80 by 24 is a very common terminal size, and it cuts just the last row of the picture, while 79 by 25 cuts just the last column. An off-by-one error in the program's comparison with 25 or 80 would go unnoticed at 60 by 20, but it would lose the report at 24 rows or 79 columns. I therefore want 80x24, 80x20, 79x25 and 60x25 for the one-sided cases, with 79x24 joining 60x20 for the two-sided one.

The expectations are the same for every size, so I turn the existing body into a function, `ExpectCutWindowRedrawnAndReported(columns, rows)`, and let three tests call it. Copying the body into new tests would repeat the whole scenario with two numbers changed. A loop around the body inside the one test would also work, but a failure would then carry the same test name whichever dimension was at fault. Separate tests for rows and for columns say more, and `AResizedWindowIsRedrawn` keeps its name and its 60 by 20 case.

The argument order needs care, because `Resize` takes rows first and `CutScreenReport` takes columns first. I give the new function columns first, as the report and the usual "80 by 25" wording have it, and swap them at the first call to `Resize`. A `SCOPED_TRACE` at the top names the size, since two sizes share each test and the failing line would otherwise be the same for both.

Two examples show the effect. For 60 and 20, the present lines and the new ones both resize to 20 rows by 60 columns and expect both dimensions in the report. For 80 and 24, the present test has no run at all. The new one resizes to 24 rows by 80 columns and expects "zentik : l'écran a été coupé, le terminal n'avait par moments que 24 lignes sur 25", with no mention of columns. With 79 and 25 the ending is "79 colonnes sur 80", with no mention of rows.

The cursor check deserves attention now that the scenario runs six times instead of once. It reads `h.Cursor()` immediately after the wait for the redraw. That wait probably goes by the characters on the screen, so it can finish when the last one is drawn but the sequence that puts the cursor back has not been read yet. I keep the same expected position, `kAfterPrompt` on `kPromptRow`, and wait for it, so that a correct program cannot fail through the way its output happens to be split.

The end of the run is checked too loosely for what this scenario claims. `EXPECT_EQ(h.WaitForExit().status, 0)` looks at the status alone, and `ExitResult` starts with a status of 0 and fills it in for a run that ended by `exit()`. A program killed by a signal after writing its report would therefore still compare equal to 0. Keeping the result and requiring `result.exited` as well closes that, and `Describe()` then says how the run really ended.

Each size gets its own scratch directory and its own run. Several sizes in one run would be quicker, but the report covers the whole run, and I would have to assume how it combines different cuts. Separate runs cost the drawing of the title screen each time, which I accept for six short scenarios. I leave out windows larger than 80 by 25, because the expectations here concern a cut picture, and sizes of a single row or column, which would raise separate questions about the emulator.

What these tests should pin down is the pairing of size and text: the report names a dimension exactly when the window was short in it, even by one. The comparison covers the whole screen from row 1, so a stray extra phrase fails too. The predicate that recognises the redraw should need no change, provided it takes its bounds from the window's current size; I still have to check that. The comment at the top of the file should mention resized windows among its subjects.

@@ -1,7 +1,8 @@
 // The console of the real program in a pseudo-terminal: the closing prompt, the keys it
-// takes and ignores, the interrupt key, a keyboard that is no terminal, and the terminal
-// given back as found after every run. The runs use the bundled example in a scratch
-// directory and rely only on the program reaching its prompt.
+// takes and ignores, the interrupt key, a window cut and made whole again, a keyboard
+// that is no terminal, and the terminal given back as found after every run. The runs use
+// the bundled example in a scratch directory and rely only on the program reaching its
+// prompt.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -227,8 +228,11 @@
 }
 
 // A changed window size redraws the whole screen from the program's own picture: a
-// smaller window shows its top left, and the full size shows everything again.
-TEST(ConsoleEndToEnd, AResizedWindowIsRedrawn) {
+// window of `columns` by `rows`, short of 80 by 25 in one of them or in both, shows its
+// top left, and the full size shows everything again. The run then ends normally, and
+// its report names what the window was short of and nothing else.
+void ExpectCutWindowRedrawnAndReported(int columns, int rows) {
+  SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
   ScratchDirectory directory;
   TerminalHarness h(ExampleRun(directory));
   ASSERT_TRUE(AtThePrompt(h));
@@ -248,17 +252,40 @@
   };
 
   std::size_t outputBefore = h.RawOutput().size();
-  h.Resize(20, 60);
+  h.Resize(rows, columns);
   EXPECT_TRUE(h.WaitFor(redrawn(outputBefore))) << Diagnosis(h);
   outputBefore = h.RawOutput().size();
   h.Resize(25, 80);
   EXPECT_TRUE(h.WaitFor(redrawn(outputBefore))) << Diagnosis(h);
-  EXPECT_EQ(h.Cursor(), (CursorPosition{kAfterPrompt, kPromptRow}));
-  h.SendKeys(keys::kEnter);
-  EXPECT_EQ(h.WaitForExit().status, 0);
+  // The last character may stand there a moment before the cursor is back in its place.
+  const CursorPosition afterPrompt{kAfterPrompt, kPromptRow};
+  EXPECT_TRUE(h.WaitFor([&](const TerminalHarness& t) { return t.Cursor() == afterPrompt; })) << Diagnosis(h);
+  h.SendKeys(keys::kEnter);
+  ExitResult result = h.WaitForExit();
+  EXPECT_TRUE(result.exited) << result.Describe();
+  EXPECT_EQ(result.status, 0) << result.Describe();
   // The blank screen, and on it the report that the screen was cut for a while.
-  EXPECT_EQ(e2e::TextFrom(h, 1), e2e::CutScreenReport(60, 20)) << Diagnosis(h);
-  ExpectTerminalGivenBack(h);
+  EXPECT_EQ(e2e::TextFrom(h, 1), e2e::CutScreenReport(columns, rows)) << Diagnosis(h);
+  ExpectTerminalGivenBack(h);
+}
+
+// Short both ways, by a good part of the picture and by one column and one row: the
+// report names the columns and the rows.
+TEST(ConsoleEndToEnd, AResizedWindowIsRedrawn) {
+  ExpectCutWindowRedrawnAndReported(60, 20);
+  ExpectCutWindowRedrawnAndReported(79, 24);
+}
+
+// Every column but too few rows, first the 24 of a common terminal, which lose only the
+// last row of the picture: the report says nothing of columns.
+TEST(ConsoleEndToEnd, AWindowShortOfRowsOnlyIsReportedWithoutColumns) {
+  for (int rows : {24, 20}) ExpectCutWindowRedrawnAndReported(80, rows);
+}
+
+// Every row but too few columns, first one less than the picture has: the report says
+// nothing of rows.
+TEST(ConsoleEndToEnd, AWindowShortOfColumnsOnlyIsReportedWithoutRows) {
+  for (int columns : {79, 60}) ExpectCutWindowRedrawnAndReported(columns, 25);
 }
 
 // Standard input from a file or /dev/null: one line is read, the end of input is Enter,
